Module windows can only be closed one at a time from the tab row at the bottom of the main window, because only the active tab has a close button. With many windows open, clearing up takes a long series of clicks. Right-clicking the tab row should offer to close the window under the mouse, to close the others, or to close all module windows. It should also list the open windows so that one can be picked by name. The navigation window must stay open, and each module must be able to refuse closing, as with the close button.

The constructor creates the tab row, adds the navigation tab and passes the row and the area to the window manager through `setTabBar`. Nothing after that call gives the row a context menu, so the main window offers nothing on a right-click there. All it provides for the tabs is what `TTabControlEx` brings along, which is selecting a tab and the close button on the active one.

That is thin for the number of windows the client permits. `TShowMDIWindowObj` allows 31 child windows, and each one has a tab. To keep one window out of ten, the clerk has to activate and close nine others in turn. When the tabs no longer fit the row, some of them also have to be scrolled into view before they can be clicked. Both problems belong to the tab row, so I want to solve them there.

I considered a window menu in the menu bar, which is the classic place for this. The bar is built from static tables whose names are also rights names, and a changing list of open windows does not fit that scheme. The right-click also says which tab is meant, which a menu in the bar could not know. A context menu on the row therefore fits better and leaves the menu bar as it is.

The next question is how to close a window. I could walk `subWindowList` of the area and call `close` on each sub-window, but then I would have to match tabs to sub-windows, and the manager's lookup by caption is private. `TTabControlEx` already has a public `closeTab` signal carrying an index and a text, and the manager presumably reacts to it by closing the window with that caption. Emitting that signal gives the menu the same route as the close button, so a module's own question about unsaved work should appear just as it does today.

There is one difference to respect. The header describes `closeTab` as the close button pressed on the active tab, so a listener may rely on the tab being active. I therefore select each tab before I emit the signal for it. This also helps the clerk: when a module asks something while several windows are closing, the window that is asking is the one in front.

Closing changes the tab indexes, and a module's question may run its own event loop, during which tabs can come and go. Stored indexes would be wrong after the first removal. I take the tab texts when the menu is built and look each one up with `indexOfText` just before closing it. A text that has disappeared in the meantime is skipped. Texts are a sound key, since `showTab` adds a tab for a caption only when there is none yet.

I do not try to detect a refusal by checking whether the tab is still there. The manager may remove a tab only once the window is really destroyed, and that can happen after the signal returns, so a remaining tab proves nothing. Instead each window on the list is asked exactly once. Those that refuse stay open, and the loop goes on with the next. Because the list is fixed, the loop also ends however the modules answer.

The navigation tab needs protecting in two ways. It is always the first tab, so the collection of module tabs starts at index 1, and the closing loop skips any lookup that answers 0 or less. I give the index a name, `NavigationTab`, since the collecting, the closing and the enabling of an entry all depend on it.

After closing, the selection should make sense. Selecting each tab in turn would otherwise leave the clerk wherever the last step ended. For closing the others, the tab that was clicked should be selected at the end. For the other two entries, it should be the tab that was current before. If that tab is itself among those being closed, I leave the choice to the area, because selecting it again could bring forward a window that is just going away.

Take a row with 业务导航, 部门管理, 用户管理 and 人事信息提醒, where 部门管理 is current and the clerk right-clicks 用户管理 at index 2. Under the present lines the constructor sets up no response to that click. Under the new ones `clicked` is 2, and closing the others works on 部门管理 and 人事信息提醒. Each is selected and signalled, and then 用户管理 is selected. If 部门管理 refuses, it stays open, 人事信息提醒 is still asked, and the selection still ends on 用户管理.

A second example is a right-click on 业务导航 with the same row. `clicked` is 0, so the entry for closing that window gets an empty list and is disabled, while closing the others covers all three module windows. A click beside the tabs makes `tabAt` answer -1. There is no window under the mouse and so no others either, which leaves both of those entries disabled and only closing all available. With just the navigation tab open, all three closing entries are disabled.

The list of windows below the separator covers the navigation window too, because going back to it is a common step. The current tab is checked. I trim the shown text, since the navigation tab carries trailing spaces to widen it, but I keep the untrimmed text for the lookup. Choosing an entry calls `setCurrentIndex`, which is also what a click on a tab ends in, so the manager should bring the window forward in the same way.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. The handler then returns at once, the tab texts are read anew on each click, and a test can reach the open menu without being blocked by it. The three closing entries get object names for that purpose. I keep those names clear of the `mnu` prefix, because `MenuRights` treats names beginning that way as commands under the rights scheme. Everything fits into local functions and one connection in the constructor, so the class declaration stays the same.

A test should open three modules, send the context menu event over the middle tab, trigger the entry for closing the others and expect the navigation window and the middle module to remain. A second test should use a module that ignores its close event and check that it stays while the rest go. The disabled states deserve checks for the navigation tab, for empty space beside the tabs and for a row with no module open. Since a window may be deleted late, the tests should let deferred deletions run before counting tabs.

@@ -6,7 +6,9 @@
  * else gets an information box saying the function is not available. Rights are applied in the
  * constructor and again by applyMenuRights, which also passes them to the navigation window once
  * it exists. Module placement is computed once, from the geometry the window has on its screen,
- * and handed to the window manager.
+ * and handed to the window manager. A right-click on the tab row opens a menu that closes module
+ * windows, one or several, and lists the open windows; it closes them through the tab row's own
+ * closeTab signal, as the close button does.
  */
 #include "tfrmmain.h"
 
@@ -35,12 +37,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The navigation window's tab: always the first one, and never closed. Module windows follow it.
+constexpr int NavigationTab = 0;
+
 // How a command opens its module when no handler is registered for it: Child and the modal styles go through
 // the window manager once the module's class is registered; Handler commands need a handler (HR template,
 // code lists, imports, server work, windows that are set up after opening).
@@ -134,6 +141,75 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The tab texts of the open module windows in tab order, without the tab at index except.
+QStringList moduleTabs(const TTabControlEx *tabs, int except = -1)
+{
+    QStringList captions;
+    for (int i = NavigationTab + 1; i < tabs->count(); ++i)
+        if (i != except)
+            captions.append(tabs->tabText(i));
+    return captions;
+}
+
+// Closes the windows of these tabs by the route the close button takes, so each module can still
+// ask its own questions and refuse. A window that refuses stays open and the next one is asked.
+// Afterwards the tab keep is selected, unless it was to be closed itself.
+void closeTabs(TTabControlEx *tabs, const QStringList &closing, const QString &keep)
+{
+    for (const QString &caption : closing) {
+        // Looked up afresh each time: every closed window moves the tabs behind it.
+        const int index = tabs->indexOfText(caption);
+        if (index <= NavigationTab)
+            continue;
+        // closeTab speaks of the active tab, and the clerk should see the window that asks.
+        tabs->setCurrentIndex(index);
+        Q_EMIT tabs->closeTab(index, caption);
+    }
+    if (!closing.contains(keep))
+        tabs->setCurrentIndex(tabs->indexOfText(keep));
+}
+
+// The menu of the tab row, built anew for each right-click at pos (in the row's coordinates):
+// three entries that close windows, then the open windows to choose from.
+void showTabMenu(TTabControlEx *tabs, const QPoint &pos)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry with nothing to close is shown disabled. The names do not start with "mnu", so
+    // they stay outside the rights scheme.
+    const auto addClosing = [tabs, menu](const QString &name, const QString &caption, const QStringList &closing,
+                                         const QString &keep) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!closing.isEmpty());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, closing, keep] { closeTabs(tabs, closing, keep); });
+    };
+
+    // -1 beside the tabs: then there is no window to close and none to spare.
+    const int clicked = tabs->tabAt(pos);
+    const QString current = tabs->tabText(tabs->currentIndex());
+    addClosing(QStringLiteral("tabClose"), QStringLiteral("关闭窗口"),
+               clicked > NavigationTab ? QStringList(tabs->tabText(clicked)) : QStringList(), current);
+    addClosing(QStringLiteral("tabCloseOthers"), QStringLiteral("关闭其他窗口"),
+               clicked < 0 ? QStringList() : moduleTabs(tabs, clicked), tabs->tabText(clicked));
+    addClosing(QStringLiteral("tabCloseAll"), QStringLiteral("关闭全部窗口"), moduleTabs(tabs), current);
+
+    menu->addSeparator();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        // Trimmed only for display: the navigation tab's text ends in spaces that widen the tab.
+        QAction *action = menu->addAction(caption.trimmed());
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, caption] { tabs->setCurrentIndex(tabs->indexOfText(caption)); });
+    }
+    menu->popup(tabs->mapToGlobal(pos));
+}
 }
 
 TfrmMain::TfrmMain(TShowMDIWindowObj &windows, const MenuRights &rights, const QString &programFolder, QWidget *parent)
@@ -168,6 +244,9 @@
     // The window manager gets the tab bar and the area before any command can open a module
     // through it.
     m_windows.setTabBar(m_tabBar, m_area);
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(m_tabBar, pos); });
 
     buildMenu();
     // buildStatusBar reads the account name and version title from TNetCardInfo, so that must be
